While an INI file is held, setting a value in it rewrites the whole file twice if keys were removed before, and reads it back twice. The contract says a held file is read once. If those writings fail, the removals are forgotten and the keys come back.

For a held file with content, setting a value should take one writing that includes the pending removals, and no further read, even if another program has changed the file meanwhile. If it fails, the call returns false and the removals stay pending. Files held as empty, and files not held, behave as now.

The contract for `holdFile` says that the file is taken as it was found, that it is read once, and that removed keys leave it together. `WritePrivateProfileStringA` keeps to this for removals, because it only passes them to `removeHeld`. For a value it does not: it calls `release()`, calls itself to take the disk path, and then calls `hold(file)`.

Each of those three steps can touch the disk. If lines are marked, `release` writes the remaining ones. The recursive call reads that content back through `bytesOf` and writes the whole file again with the new entry. `hold` then reads it once more and parses it. With lines marked, one changed value therefore costs two writings and two reads, even though the content was in memory from the start.

Take a held file containing `[A]`, `x=1` and `y=2`, each ending in CR LF. A caller removes `x` and then sets `y` to `3`. Today `release` writes `[A]` and `y=2`, the recursive call reads that and writes `[A]` and `y=3`, and `hold` reads the result again. With the new code, `[A]` and `y=3` are built in memory and written once, with no read. The final bytes are the same in both cases.

The failure case matters more than the cost. `release` resets `held_` before it writes, and it ignores what `passOver` returns. If the disk is full in the example above, the first writing fails silently, the second makes the call return false, and `hold` reads the old file with `x=1` still in it. The removal of `x` was reported as successful, but it is now forgotten, and dropping the hold writes nothing because `isChanged` is false again.

The new order is to compute the complete content first, write it, and replace `held_` only after the writing succeeds. If the writing fails, the call returns false and the old `Held` stays untouched, including its marks. In the example, `x` stays absent for readers, `y` still reads as `2`, and `release` tries the removal once more when the hold ends. That second attempt may fail too, but the removal is no longer lost beforehand.

The simplest alternative is to make `release` return whether it wrote, and to stop if it did not. That would prevent the second attempt after a failure, but it would keep both writings and both reads, and the marks would still have to be restored. Another option is to keep values in memory until the hold ends. I reject that because the return value currently says whether the value reached the disk, and a caller may rely on that.

Placing an entry is the same job whether the bytes come from the disk or from the hold, so I move it into one helper, `putValue`. It takes the bytes and their parse. It replaces the line that holds the key, or else inserts after the section's last line, or else appends a new section. The CR LF inserted after a last line without a line break moves with it unchanged. The disk path keeps its own short branch for removals, which erases the line together with its ending.

The bytes without the marked lines are now needed in two places: at release and before a value is placed. `withoutLines` builds them for both. It takes the bytes, the lines and the marks as separate arguments, because `Held` is a private type that a function outside the class cannot name.

Once lines are marked, the held parse is no longer suitable for placing an entry. Its line numbers refer to the full content, and its idea of where a section ends may still count a removed line. Suppose a section holds `a=1`, a blank line and `b=2`, and `b` is removed before `c` is set. Today `c` lands directly after `a=1`, because the shortened file is parsed afresh. I keep that result by parsing the shortened bytes whenever `isChanged` is set. Without marks, the held parse is exact and is used directly.

`hold` currently reads the file and builds the `Held` in one go. After a successful writing I need the second half without the first, so that half becomes `heldFrom`, which takes the bytes as an argument. It still moves the parse out of `last_` and clears `lastBytes_`, so that a later lookup cannot match an emptied cache. The header stays as it is, and `HoldOfFile` is nested in `IniProfiles` and has access to its private members, so the new static functions belong there. The class definition has to move above the function that uses it.

One case must keep going through the disk. An unreadable file is held as empty, and so is a missing one. If the new path treated empty content as the truth, it could replace a file that exists but cannot be read. The present disk path refuses that case after asking `files_.Dir`. So when `held_->bytes` is empty, I keep the sequence of release, recursive call and renewed hold. Nothing can be marked in an empty file, so this `release` writes nothing and no removal is at stake.

There is one deliberate difference in behaviour. If another program changes the file during the hold and no key has been removed, today's value write picks up that change because it reads again. The new one writes the held content over it. That follows from the contract's wording that the file is taken as it was found, and it is already what happens today once a removal is pending. Reading again just to detect such a change would bring back the cost and still leave a gap before the writing.

The checks before this branch stay in place, so a line break or NUL in a section, key or value is still refused before anything is touched. Setting several values in one hold also works: after each success the new `Held` has fresh lines and no marks, and the next value starts from exactly what was written. Dropping the hold after that writes nothing unless another key was removed in between.

Tests should use a file system that counts reads and writings. They should pin one writing and no additional read for a removal followed by a value, with the exact bytes of the example. A second test makes the writing fail and checks for false, for `x` still absent, and for its removal on disk once the hold ends with writing possible again. A third holds an unreadable file and expects the value to be refused. The blank-line case with `a`, `b` and `c` deserves its own check, since it guards the fresh parse.

@@ -3,7 +3,9 @@
  * ansi_. Reads go through bytesOf and parsed, which keeps the parse of the last bytes seen, so
  * reading one unchanged file again costs no parse. One file at a time may be held: while held,
  * removals only mark lines in memory, and release writes the unmarked lines back once. A value
- * written to a held file releases it, writes it to disk and holds it again. StrFormatByteSizeA
+ * written to a held file goes to the disk at once, in one writing with the removals marked so far,
+ * and the file stays held; if that writing fails, the hold stays as it was. Only a file held as
+ * empty is read again for a value, since it may be missing or unreadable. StrFormatByteSizeA
  * formats a byte count with at most three digits.
  */
 #include "text/ini_profiles.h"
@@ -34,9 +36,42 @@
     return std::u16string(text.substr(0, length));
 }
 
+// The bytes of a file without the lines that are marked, their line endings included.
+std::string withoutLines(const std::string &bytes, const std::vector<FileLine> &lines,
+                         const std::vector<bool> &isRemoved) {
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!isRemoved[i])
+            kept.append(bytes, lines[i].begin, lines[i].next - lines[i].begin);
+    return kept;
+}
+
 bool isOneLine(std::u16string_view text) {
     // The explicit length keeps the NUL as part of the set.
     return text.find_first_of(std::u16string_view(u"\r\n\0", 3)) == std::u16string_view::npos;
+}
+
+// Sets one key in the bytes of a file. `text` is the parse of exactly these bytes.
+void putValue(std::string &bytes, const IniText &text, const AnsiText &ansi,
+              std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+    const std::vector<FileLine> lines = linesOf(bytes);
+    const std::string entry = ansi.encode(key) + "=" + ansi.encode(value) + "\r\n";
+    if (const IniText::Place *place = text.find(section, key)) {
+        // The whole line is replaced, line ending included.
+        const FileLine &line = lines[place->line];
+        bytes.replace(line.begin, line.next - line.begin, entry);
+        return;
+    }
+    const std::size_t end = text.endOf(section);
+    // An end of 0 is taken as no such section: a new header and entry go at the end of the file;
+    // otherwise the entry goes right after the section's last line.
+    const std::size_t at = end == 0 ? bytes.size() : lines[end - 1].next;
+    std::string added = end == 0 ? "[" + ansi.encode(section) + "]\r\n" + entry : entry;
+    // A last line without its line break gets one first, so the new text starts on a line of its
+    // own.
+    if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
+        added.insert(0, "\r\n");
+    bytes.insert(at, added);
 }
 
 } // namespace
@@ -90,6 +125,22 @@
     return bytes ? parsed(*bytes).keys(section) : std::vector<std::u16string>();
 }
 
+class IniProfiles::HoldOfFile : public Hold {
+public:
+    explicit HoldOfFile(IniProfiles &profiles) : profiles_(profiles) {}
+    // Dropping the hold writes the held file if anything was removed since the last writing.
+    ~HoldOfFile() override { profiles_.release(); }
+
+    // A file as it is held with these bytes, nothing removed yet.
+    static Held heldFrom(IniProfiles &profiles, std::u16string_view file, std::string bytes);
+    // Writes the held file with this value and without what was removed, and keeps it held.
+    static bool writeValue(IniProfiles &profiles, std::u16string_view section,
+                           std::u16string_view key, std::u16string_view value);
+
+private:
+    IniProfiles &profiles_;
+};
+
 bool IniProfiles::WritePrivateProfileStringA(std::u16string_view section, std::u16string_view key,
                                              std::optional<std::u16string_view> value,
                                              std::u16string_view file) {
@@ -100,9 +151,12 @@
     // No value means removal; on a held file it is only marked.
     if (isHeld(file) && !value)
         return removeHeld(section, key);
-    if (isHeld(file)) { // a value goes to the disk at once, behind what was removed
+    if (isHeld(file) && !held_->bytes.empty())
+        return HoldOfFile::writeValue(*this, section, key, *value);
+    if (isHeld(file)) { // held as empty: it may be missing, or there and not to be read
         release();
-        // After release nothing is held, so this call takes the disk path below.
+        // After release nothing is held, so this call takes the disk path below, which tells the
+        // two apart.
         const bool isWritten = WritePrivateProfileStringA(section, key, value, file);
         hold(file);
         return isWritten;
@@ -115,42 +169,47 @@
     if (!old && !value)
         return true;
     std::string bytes = old.value_or("");
-    const IniText &text = parsed(bytes);
-    const std::vector<FileLine> lines = linesOf(bytes);
-    const IniText::Place *place = text.find(section, key);
-    const std::string entry = value ? ansi_.encode(key) + "=" + ansi_.encode(*value) + "\r\n" : "";
-    if (place != nullptr) {
-        const FileLine &line = lines[place->line];
-        // The whole line is replaced, line ending included, so a removal leaves no empty line.
-        bytes.replace(line.begin, line.next - line.begin, entry);
-    } else if (!value) {
-        return true;
+    if (value) {
+        putValue(bytes, parsed(bytes), ansi_, section, key, *value);
     } else {
-        const std::size_t end = text.endOf(section);
-        // An end of 0 is taken as no such section: a new header and entry go at the end of the
-        // file; otherwise the entry goes right after the section's last line.
-        std::size_t at = end == 0 ? bytes.size() : lines[end - 1].next;
-        std::string added = end == 0 ? "[" + ansi_.encode(section) + "]\r\n" + entry : entry;
-        // A last line without its line break gets one first, so the new text starts on a line of
-        // its own.
-        if (at > 0 && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
-            added.insert(0, "\r\n");
-        bytes.insert(at, added);
+        const IniText::Place *place = parsed(bytes).find(section, key);
+        if (place == nullptr)
+            return true;
+        // The line ending goes too, so a removal leaves no empty line.
+        const FileLine line = linesOf(bytes)[place->line];
+        bytes.erase(line.begin, line.next - line.begin);
     }
     return passOver([&] { files_.writeWhole(file, bytes, false); });
 }
 
 // --- a file that is held ---
 
-class IniProfiles::HoldOfFile : public Hold {
-public:
-    explicit HoldOfFile(IniProfiles &profiles) : profiles_(profiles) {}
-    // Dropping the hold writes the held file if anything was removed.
-    ~HoldOfFile() override { profiles_.release(); }
-
-private:
-    IniProfiles &profiles_;
-};
+IniProfiles::Held IniProfiles::HoldOfFile::heldFrom(IniProfiles &profiles, std::u16string_view file,
+                                                    std::string bytes) {
+    Held held{std::u16string(file), std::move(bytes), {}, {}, {}, false};
+    profiles.parsed(held.bytes);
+    // Moves the parse out of the cache; clearing lastBytes_ stops a later lookup from matching the
+    // emptied cache.
+    held.text = std::exchange(profiles.last_, {}); // one copy is enough
+    profiles.lastBytes_.clear();
+    held.lines = linesOf(held.bytes);
+    held.isRemoved.resize(held.lines.size());
+    return held;
+}
+
+bool IniProfiles::HoldOfFile::writeValue(IniProfiles &profiles, std::u16string_view section,
+                                         std::u16string_view key, std::u16string_view value) {
+    const Held &held = *profiles.held_;
+    std::string bytes = withoutLines(held.bytes, held.lines, held.isRemoved);
+    // The held text counts the marked lines too, so without them the bytes are parsed afresh.
+    const IniText &text = held.isChanged ? profiles.parsed(bytes) : held.text;
+    putValue(bytes, text, profiles.ansi_, section, key, value);
+    // After a failure the hold stays as it was, and release tries the removals again.
+    if (!passOver([&] { profiles.files_.writeWhole(held.file, bytes, false); }))
+        return false;
+    profiles.held_ = heldFrom(profiles, held.file, std::move(bytes));
+    return true;
+}
 
 std::unique_ptr<Profiles::Hold> IniProfiles::holdFile(std::u16string_view file) {
     // Only one file is held at a time; a file held before is written first.
@@ -162,22 +221,15 @@
 // A file that cannot be read holds nothing to find or to remove.
 void IniProfiles::hold(std::u16string_view file) {
     // An unreadable file is held as empty, with no lines.
-    Held held{std::u16string(file), bytesOf(file).value_or(""), {}, {}, {}, false};
-    parsed(held.bytes);
-    // Moves the parse out of the cache; clearing lastBytes_ stops a later lookup from matching the
-    // emptied cache.
-    held.text = std::exchange(last_, {}); // one copy is enough
-    lastBytes_.clear();
-    held.lines = linesOf(held.bytes);
-    held.isRemoved.resize(held.lines.size());
-    held_ = std::move(held);
+    held_ = HoldOfFile::heldFrom(*this, file, bytesOf(file).value_or(""));
 }
 
 bool IniProfiles::removeHeld(std::u16string_view section, std::u16string_view key) {
     const IniText::Place *place = held_->text.find(section, key);
     if (place == nullptr)
         return true;
-    // Marks the line so release drops it; the held text forgets the key at once.
+    // Marks the line so the next writing drops it, with a value or at release; the held text
+    // forgets the key at once.
     held_->isRemoved[place->line] = true;
     held_->isChanged = true;
     held_->text.remove(section, key);
@@ -192,10 +244,7 @@
     held_.reset();
     if (!held.isChanged)
         return;
-    std::string bytes;
-    for (std::size_t i = 0; i < held.lines.size(); ++i)
-        if (!held.isRemoved[i])
-            bytes.append(held.bytes, held.lines[i].begin, held.lines[i].next - held.lines[i].begin);
+    const std::string bytes = withoutLines(held.bytes, held.lines, held.isRemoved);
     passOver([&] { files_.writeWhole(held.file, bytes, false); });
 }
 
